`read` in the Python cast layer always takes every column of a file and insists that every field in them is a number. One column of words, such as a station name in a CSV, therefore makes the whole file unreadable, and someone who wants two columns of a wide cast still holds all of them in memory. Let callers pass the names of the columns they want as an optional third argument, `columns`. Those columns should come back in the order asked, and other columns should not stop the read. Refuse unknown or repeated names clearly. Calls without the argument must behave as they do now.

Today `read` builds a vector `all` holding the index of every header column and passes it to `source->require(all)`. The contract of `require` is that a field of a required column which is not a number stops the read with an error. So every column is mandatory, whether or not the caller has any use for it.

That is stricter than the reader itself needs to be. A scan already has a way to describe a field that is not a number: the cell is marked as text and its value is NaN. It is only the blanket `require` that turns such a field into a failure, and the caller has no argument with which to narrow it.

Take a `cast.csv` with the header `station,pressure,temperature` and the rows `A1,10,15.2` and `A1,20,14.9`. Under the present lines column 0 is required, `A1` is not a number, and the call ends in a `ValueError`. The pressures and temperatures are perfectly good, yet they cannot be reached through this function.

With the change, `read("cast.csv", None, ["temperature", "pressure"])` resolves the two names to the indices 2 and 1 and requires only those. The values come out as the rows 15.2, 10 and 14.9, 20, and the `columns` list describes temperature first and pressure second. Asking for `station` still fails on `A1`, which is right, because the result is an array of doubles.

I consider dropping the requirement altogether and letting words become NaN. That would change what existing calls get: a typing mistake in a pressure column would silently turn into a missing sample. An explicit selection keeps the strict check on the columns the caller cares about and relaxes it only for those left out.

`Source` also has `read_only`, which looks made for this. However, it does not skip columns of a scan whose text is kept, and the loop needs that text because `learn_forms` finds each column's printed form from it. Turning the text off would lose those forms. I therefore leave the reader's passes alone and choose the columns when values are stored, which is where the memory goes: two columns out of twenty keep a tenth of the doubles.

Names have to be matched against something unambiguous. The header may give one name twice, whereas the schema that `add_inputs` fills makes names unique by adding `_2`, `_3` and so on. Looking names up with `schema.find` lets a caller reach the second of two equal columns. When a selection is given, the returned tuple carries the schema's name, so the caller gets back the name that was asked for. Without a selection the tuple keeps the file's own name, as now.

An unknown name should be reported like any other problem with the file. I put it in the same `cast::Error` that the read already turns into a `ValueError`, so asking for `temp` in the example gives `cast.csv: column temp: no such column; the file has station, pressure, temperature`. Listing the names helps because the match is exact, and a difference of case or a `_2` suffix is otherwise hard to guess. The lookup touches no Python objects, so it can run inside the section that has released the GIL.

The error needs some care with control flow. After the loop, `error = source->error()` overwrites whatever was there, so a failed lookup must not reach that line. I resolve the names in a first block under `if (source)` and run the reading block only when `source` is set and `error` is empty.

The argument itself is checked before the file is opened. A bare `str` is refused with a `TypeError`, since Python would treat `"depth"` as five one-letter names and the message would then complain about a column `d`. An item that is not a `str` is also a `TypeError`. A name given twice is a `ValueError`, because two identical columns in one result are almost certainly a mistake. `None`, or no third argument, leaves the optional unset and means every column.

Two later computations assume that a row of `values` is as wide as the header. The rounding of a `hex` file's values takes the column as `c[i % n]`, and with a selection that would round to another column's decimals. It has to go through the picked indices instead: `c[picked[i % picked.size()]]`. The loop body runs only when `values` has elements, so `picked.size()` is not zero there.

The other is the row count, computed as `values.size() / n`. Dividing by the selection's width would work for ordinary requests but would divide by zero for an empty list. I count the rows while reading instead, so an empty list gives an array with the right number of rows and no columns. For a call without a selection the count equals the old quotient, since each scan adds one value per header column.

One small cost remains. `learn_forms` still looks at all `n` columns, and a column of words probably never has its form learnt, so `unknown` stays above zero and the function is called on every row that has text. A column whose samples are all missing probably behaves the same way today, so I accept it rather than complicate the call. The header part of the dict is still built from `h`, so it describes the file and not the selection.

Tests should pin down the CSV example, with the order reversed to show that the request decides it, and the same file failing when no names are given. They should also cover an unknown name, a repeated name, a bare `str`, an empty list and a file with a duplicated column name. A raw file read with a selection should equal the matching columns of a full read, which guards the rounding. Existing callers that pass one or two arguments need no change; whether the public Python wrapper should forward the new argument still has to be checked separately.

@@ -225,16 +225,85 @@
   return true;
 }
 
-// read(path, options) -> dict: the columns (name, unit, description), the
-// values as an array of rows (bad values NaN), and what the header says.
+// The names of the columns asked of a file, from a sequence of str, none
+// twice; None leaves `names` unset (every column). False with the error set
+// on anything else: a str alone too, which would pass for a sequence of
+// one-letter names.
+bool column_names(PyObject *columns, std::optional<std::vector<std::string>> &names) {
+  if (columns == nullptr || columns == Py_None) return true;
+  if (PyUnicode_Check(columns)) {
+    PyErr_SetString(PyExc_TypeError, "columns must be a sequence of names, not a str");
+    return false;
+  }
+  PyObject *seq = PySequence_Fast(columns, "columns must be a sequence of names");
+  if (seq == nullptr) return false;
+  names.emplace();
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, "a column's name must be str");
+      ok = false;
+      break;
+    }
+    const char *t = PyUnicode_AsUTF8(item);
+    ok = t != nullptr;
+    if (!ok) break;
+    const std::string name = t;
+    if (std::find(names->begin(), names->end(), name) != names->end()) {
+      PyErr_SetString(PyExc_ValueError, ("columns: \"" + name + "\" is given twice").c_str());
+      ok = false;
+      break;
+    }
+    names->push_back(name);
+  }
+  Py_DECREF(seq);
+  return ok;
+}
+
+// The indices of the columns of these names, in the order of the names;
+// every column, in the file's order, when no names are given. The names are
+// the schema's (the second column NAME of a file is NAME_2). A name that is
+// not there is the error, which lists those that are.
+std::vector<std::size_t> pick_columns(const cast::Schema &schema,
+                                      const std::optional<std::vector<std::string>> &names,
+                                      std::optional<cast::Error> &error) {
+  std::vector<std::size_t> picked;
+  if (!names) {
+    picked.resize(schema.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = i;
+    return picked;
+  }
+  for (const std::string &name : *names) {
+    const std::size_t i = schema.find(name);
+    if (i == cast::no_column) {
+      std::string has;
+      for (const cast::ColumnInfo &c : schema.columns()) has += (has.empty() ? "" : ", ") + c.name;
+      error = cast::Error(0, name, "no such column; the file has " + has);
+      return {};
+    }
+    picked.push_back(i);
+  }
+  return picked;
+}
+
+// read(path, options, columns) -> dict: the columns (name, unit,
+// description), the values as an array of rows (bad values NaN), and what
+// the header says. columns: the names of those to read, in the order they
+// come out (None: every one); only their fields must be numbers.
 PyObject *read(PyObject * /*module*/, PyObject *args) {
-  PyObject *path_obj = nullptr, *options = Py_None;
-  if (!PyArg_ParseTuple(args, "O&|O:read", PyUnicode_FSConverter, &path_obj, &options))
+  PyObject *path_obj = nullptr, *options = Py_None, *columns_obj = Py_None;
+  if (!PyArg_ParseTuple(args, "O&|OO:read", PyUnicode_FSConverter, &path_obj, &options,
+                        &columns_obj))
     return nullptr;
   const std::string path = PyBytes_AS_STRING(path_obj);
   Py_DECREF(path_obj);
   cast::Settings settings;
   if (!settings_of(options, settings)) return nullptr;
+  std::optional<std::vector<std::string>> names;
+  if (!column_names(columns_obj, names)) return nullptr;
+  std::vector<std::size_t> picked;  // the columns read, as indices in the file
+  npy_intp rows = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     errno = errno != 0 ? errno : ENOENT;
@@ -249,25 +318,27 @@
   Py_BEGIN_ALLOW_THREADS;
   source = cast::open_source(in.get(), settings, error);
   if (source) {
+    cast::add_inputs(schema, source->header());
+    picked = pick_columns(schema, names, error);
+  }
+  if (source && !error) {
     const std::size_t n = source->header().columns.size();
-    cast::add_inputs(schema, source->header());
-    std::vector<std::size_t> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = i;
-    source->require(all);
+    source->require(picked);
     source->set_bad_value(source->header().bad_flag);
     cast::Scan scan;
     scan.v.resize(n);
     std::size_t unknown = n;
     while (source->next(scan)) {
       if (unknown > 0 && scan.has_text()) unknown = cast::learn_forms(scan, schema, n, true);
-      values.insert(values.end(), scan.v.begin(), scan.v.end());
+      for (const std::size_t i : picked) values.push_back(scan.v[i]);
+      ++rows;
     }
     error = source->error();
     // A raw file's values as its .cnv prints them: the doubles read_cnv
     // reads from the vendor's conversion.
     const auto &c = source->header().columns;
     for (std::size_t i = 0; !error && source->header().format == "hex" && i < values.size(); ++i)
-      if (const cast::Column &col = c[i % n];
+      if (const cast::Column &col = c[picked[i % picked.size()]];
           col.print != cast::Print::exponent && col.decimals >= 0)
         values[i] = cast::round_to_decimals(values[i], col.decimals);
   }
@@ -282,17 +353,19 @@
   if (out == nullptr) return nullptr;
   PyObject *columns = PyList_New(0);
   bool ok = columns != nullptr;
-  for (std::size_t i = 0; ok && i < h.columns.size(); ++i) {
+  for (std::size_t k = 0; ok && k < picked.size(); ++k) {
+    const std::size_t i = picked[k];
     const cast::Column &c = h.columns[i];
+    // A column asked for by name comes out under that name.
     PyObject *t =
-        Py_BuildValue("(NNNNN)", text(c.name), text(c.unit), text(c.description),
-                      latin1(cast::cnv_definition(schema[i])), text(cast::cnv_form(schema[i])));
+        Py_BuildValue("(NNNNN)", text(names ? schema[i].name : c.name), text(c.unit),
+                      text(c.description), latin1(cast::cnv_definition(schema[i])),
+                      text(cast::cnv_form(schema[i])));
     ok = t != nullptr && PyList_Append(columns, t) == 0;
     Py_XDECREF(t);
   }
-  const auto n = static_cast<npy_intp>(h.columns.size());
   ok = ok && put(out, "columns", columns) &&
-       put(out, "values", matrix(values, static_cast<npy_intp>(values.size()) / n, n)) &&
+       put(out, "values", matrix(values, rows, static_cast<npy_intp>(picked.size()))) &&
        put(out, "format", text(h.format)) &&
        put(out, "bad_flag", h.bad_flag ? PyFloat_FromDouble(*h.bad_flag) : none()) &&
        put(out, "latitude", header_value(h.latitude)) &&
@@ -913,7 +986,8 @@
      "unit_of(quantity, units, scale) -> dict: the scale, degF, psi the units say."},
     {"convert", convert, METH_VARARGS,
      "convert(quantity, units, scale, values) -> array in the formulas' units."},
-    {"read", read, METH_VARARGS, "read(path, options) -> dict: a cast file."},
+    {"read", read, METH_VARARGS,
+     "read(path, options, columns) -> dict: a cast file, or the named columns of it."},
     {"reduce", reduce, METH_VARARGS,
      "reduce(columns, values, format, header, options, command, call) -> dict: the reduction, "
      "and the NetCDF names and attributes of its columns."},
